The first lookup in a folder sorts the whole listing by comparing complete file names. Names in a camera folder mostly begin alike, so those comparisons repeatedly pass over the same leading bytes, and the sort also has to shuffle the string objects themselves. For a batch that takes photos and videos, the listing can hold nearly every file of a very large folder.

Make this first read cheaper for large listings, and do not sort a listing that already arrives in order. The resulting byte order must stay exactly as it is. Some temporary memory during the sort is acceptable.

When a folder is asked about for the first time, ListingOf calls ReadFolder and then runs std::sort over the resulting vector of std::string. This happens once per folder, because it sits under the added flag, but it covers every name that ReadFolder kept. With a short list of sidecar extensions that is usually a small number. With the media word it is probably most of the folder, so the sort becomes a substantial part of the work on the first lookup.

Two things make that sort expensive. Each comparison starts at byte zero of both names, and camera names share a beginning, so the bytes that decide the order come late. Each exchange also moves whole std::string objects, and a name too long for the string's internal buffer has to be reached through a pointer before it can be compared. The order itself is right and has to stay, since the interface promises names in byte order and callers ask by prefix.

I want the sort to work on small records instead. SortByBytes first finds the beginning that all names of the listing share, then gives each name a 64-bit key made of the eight bytes that follow it, with the first byte in the highest position. Comparing two such keys as integers compares those bytes in order as unsigned values. The records hold only a key and a pointer, so sorting them leaves the strings in place, and each string is moved once at the end.

Take a listing that arrives as IMG_0012.JPG, IMG_0009.JPG. Today the comparison passes over the six equal bytes of IMG_00 before it reaches 1 against 0. With the keys, the shared beginning is IMG_00, and the keys are built from 12.JPG and 09.JPG, so their highest bytes are 0x31 and 0x30 and one integer comparison decides. Both ways give IMG_0009.JPG first. If B.jpg is in the same folder as A_12345679.jpg and A_12345678.jpg, nothing is shared, and the two long names both get the key A_123456. That tie falls back to comparing the whole strings, so A_12345678.jpg still comes first.

Short names need care, because a name may end before its eight bytes are filled. I fill the rest with zero bytes. At the first place where two filled keys differ, a name that has already ended contributes zero and the other a larger byte, so the shorter name sorts first, exactly as std::string orders a prefix before its extension. If the keys are equal, the full comparison decides, so the filling cannot merge two different names or misplace them. IMG_1.xmp and IMG_12.xmp share IMG_1, and their keys then start with the dot, 0x2e, and with 2, 0x32, which keeps today's order.

A listing that is already in order should not pay for any of this, so std::is_sorted runs first. It stops at the first pair out of order, which makes it cheap on a shuffled listing, and it returns true for an empty or one-name listing, so names.front() is safe afterwards. I considered adding only that check, but it does nothing for a system that lists names in arbitrary order. A comparator that merely skips the shared beginning would need no extra memory, but it would still move strings around and read them at every comparison.

The cost is temporary memory: one record per name and a second vector of strings. Both are reserved before any string is moved, so a failed allocation cannot leave moved-from names in the listing. Such a failure can now come from the sort as well as from ReadFolder, and the listing then stays in the map unsorted. The interface already lets memory errors through. The final swap exchanges only the contents of the vector, so the vector object in the map keeps its address, and the pointers kept into the map are unaffected.

Tests should compare the listing with a plain std::sort of the same names. Useful cases are an empty listing, a single name, names already in order, names that tie on all eight key bytes, one name that is the beginning of another, and names with bytes above 0x7f, which must sort after ASCII.

@@ -3,15 +3,65 @@
  * byte order and stored in listings_, so a prefix lookup is a binary search over names already
  * held. A pointer pair remembers the listing asked for last and skips the map while a batch stays
  * in one folder. ExtensionFilter lets ReadFolder reject most names by their last byte before the
- * full extension is compared.
+ * full extension is compared. SortByBytes orders a listing by eight-byte keys and compares names
+ * whole only where their keys tie.
  */
 #include "core/ports/folder_entries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/batch/media_kind.h"
 
 namespace velmora {
+
+namespace {
+
+struct KeyedName {
+  std::uint64_t Key;
+  std::string* Name;
+};
+
+// The eight bytes of name from start on as one number, the first byte highest, so that two keys
+// compare as their bytes do. A name that ends sooner is filled up with zero bytes.
+std::uint64_t KeyAt(std::string_view name, std::size_t start) {
+  std::uint64_t key = 0;
+  for (std::size_t i = start; i < start + sizeof(key); ++i) {
+    key = (key << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
+  }
+  return key;
+}
+
+// Byte order on every system: std::string compares its chars as unsigned bytes, and so do the keys.
+void SortByBytes(std::vector<std::string>& names) {
+  if (std::is_sorted(names.begin(), names.end())) {
+    return;
+  }
+  // What all names begin with ("IMG_") decides nothing, so the keys start after it.
+  std::string_view shared = names.front();
+  for (const std::string& name : names) {
+    const auto ends = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+    shared = shared.substr(0, static_cast<std::size_t>(ends.first - shared.begin()));
+  }
+  std::vector<KeyedName> order;
+  order.reserve(names.size());
+  for (std::string& name : names) {
+    order.push_back({KeyAt(name, shared.size()), &name});
+  }
+  // Reserved before any name is moved, so a failed allocation leaves the names whole.
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  std::sort(order.begin(), order.end(), [](const KeyedName& a, const KeyedName& b) {
+    return a.Key != b.Key ? a.Key < b.Key : *a.Name < *b.Name;
+  });
+  for (const KeyedName& entry : order) {
+    sorted.push_back(std::move(*entry.Name));
+  }
+  names.swap(sorted);
+}
+
+}  // namespace
 
 // For "IMG_1.jpg" the dot is at 5 and "jpg" is compared; a name with no dot has no extension and
 // never matches.
@@ -83,8 +133,7 @@
   auto [found, added] = listings_.try_emplace(std::string(folder));
   if (added) {
     ReadFolder(found->first, extensions, found->second);
-    // Byte order on every system: std::string compares its chars as unsigned bytes.
-    std::sort(found->second.begin(), found->second.end());
+    SortByBytes(found->second);
   }
   // Pointers into the map stay valid on later insertions, since an unordered_map does not move its
   // elements when it rehashes.
